When a student's saved REST calls cannot be handled on disk, nobody is told. A call that cannot be saved is lost when the program ends. A saved file that cannot be removed after its call is deleted or resubmitted can bring that call back later. A damaged or unreadable .rca file is skipped without a word. Please have each of these failures produce a warning that names the call or file concerned and, for skipped files, why. Ordinary cases, such as a call that has no file, should stay quiet, and results returned to callers should not change.

The saved calls live in two places, the in-memory cache and the .rca files, and the code here treats the file side as best effort. That is reasonable, because a page should not fail when a disk is full. The weakness is that best effort currently also means silent. saveRestCall returns false for an empty path and passes on the result of writePrivateTextToFile, but false alone does not say which of the two went wrong. deleteFromRestCache and resubmitRestCall discard the result of jovFileUtils::remove, and loadRestCalls uses a bare continue for a file it cannot use.

The removal case is the most confusing one in practice. Both functions take the call out of restCache whatever happens to its file. If the file stays, the next load of the saved calls finds it and puts the call back. Someone who deleted a failed put would then see it again with nothing to explain it, and a resubmitted put could be sent a second time by hand.

I cannot simply warn whenever remove returns false. It also returns false when nothing is at the path, and that is normal here: saveRestCall writes nothing for a student who is not the primary one, so such a call has no file. The useful question is whether the file is still there after the attempt, so I ask fileExists once remove has failed. Checking afterwards also covers a file that something else removes in the meantime. An empty path means that there is no folder, hence no file, and stays quiet as it does now.

Both removal sites need the same three-part test, so I put it in one small file-local helper, removeSavedFile, which takes over the IsEmpty check as well. Neither site changes its result. deleteFromRestCache could return false when the file remains, but the call really is gone from memory by then, and the page bridge passes ids straight to this function. False already means an unknown id there, so giving it a second meaning would mislead callers.

For the channel I choose qWarning. The REST log is the other candidate, but it is itself written to files and is probably kept under the same save folder, so it is likely to be unavailable in exactly the situations I want to report. Its entries also belong to a call, and a file that cannot be parsed yields none. qWarning needs only QtGlobal, and the code already rests on Qt. jovString holds UTF-8 bytes, which is what the %s of qWarning expects, so toCString can be passed directly.

In saveRestCall the early return for a null call or a student who is not the primary one must stay quiet, because keeping those calls in memory only is intended. After it there are two true failures. With no usable folder there is no file name to report, so that message gives the call's id, verb and path. When the write fails, the message gives the file path, which is what one needs to check permissions or free space. Neither message includes the body or the response, since those can hold a student's work.

In loadRestCalls I split the combined condition, because the reasons call for different responses. A false result from readTextFromFile means that the file cannot be opened, is empty, or has a wrapper that the key does not undo. A text without the RestCall element was read but is not a saved call. A null result from RestCall::fromXml means broken XML, or a missing Path or Verb. The order of the checks stays the same, and each one still continues with the next file, so the same files are loaded as before.

Take a folder with an empty a.rca and a b.rca whose plain text is <RestCall></RestCall>. Under the present lines both are passed over and nothing is printed. Under the new lines a.rca gives a warning ending in "it is empty, cannot be opened or does not match the user's key.", and b.rca gives one ending in "its XML is damaged or lacks the path or the verb.". No call is added from either file in both versions.

For removal, take a call with a file in a folder that has become read-only. At present remove fails, the entry is erased and there is no trace of the problem. With the change the entry is erased just the same, and one warning names the file and says that the call will come back when the saved calls are loaded again. If the same call never had a file, remove also returns false, but fileExists is false too and nothing is printed.

A test can pin this down with a Qt message handler that collects warnings. It should place the two files above beside a valid one, and expect two warnings and the valid call in the cache. It should also delete a call without a file and expect no warning. A read-only folder would exercise the removal and write failures, though that setup has no effect when the tests run as root, so it still has to be checked whether it suits the test environment.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,6 +20,25 @@
 
 using jovTools::jovFileUtils;
 using jovTools::jovString;
+
+namespace {
+
+// Removes the file of a saved call; an empty path is ignored. Many calls have no file, and remove
+// gives false for those too, so only a file that is still there afterwards is reported.
+void removeSavedFile(const jovString &path)
+{
+    if (path.IsEmpty() || jovFileUtils::remove(path) || !jovFileUtils::fileExists(path))
+        return;
+    qWarning("Cannot remove the saved REST call %s: it will come back when the saved calls are loaded again.",
+             path.toCString());
+}
+
+void reportSkippedFile(const jovString &path, const char *reason)
+{
+    qWarning("Skipped the saved REST call %s: %s.", path.toCString(), reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // the cache
@@ -144,8 +164,7 @@
     // The file's name is built from the call's fields, so it is worked out before the call is
     // deleted. Passing false keeps a mere removal from creating the save folder.
     const jovString path = getRestCallSavePath(call, false);
-    if (!path.IsEmpty())
-        jovFileUtils::remove(path);
+    removeSavedFile(path);
     restCache.erase(it);
     delete call;
     return true;
@@ -166,8 +185,7 @@
     // The file name contains the old status, which the new attempt can change, so the file must be
     // found and removed before sending.
     const jovString path = getRestCallSavePath(call, false);
-    if (!path.IsEmpty())
-        jovFileUtils::remove(path);
+    removeSavedFile(path);
     call->callback = callbackId;
     call->params = arguments.toVariantMap();
     if (page)
@@ -214,16 +232,23 @@
 
 bool Student::saveRestCall(RestCall *call)
 {
-    // Calls of a student who is not the primary one stay in memory only.
+    // Calls of a student who is not the primary one stay in memory only. That is intended, so it
+    // is not reported as the failures below are.
     if (!call || getPrimaryStudent() != this)
         return false;
     jovString path = getRestCallSavePath(call, true);
-    if (path.IsEmpty())
-        return false;
+    if (path.IsEmpty()) {
+        qWarning("Cannot save the REST call %s (%s %s): there is no usable save folder.", call->id.toCString(),
+                 call->verb.toCString(), call->path.toCString());
+        return false;
+    }
     jovString text = call->toXmlString(true);
     // loadRestCalls reads with the same createCipher(userId) key, so both places must change
     // together.
-    return jovTools::jovTextFile::writePrivateTextToFile(path, text, true, createCipher(userId));
+    if (jovTools::jovTextFile::writePrivateTextToFile(path, text, true, createCipher(userId)))
+        return true;
+    qWarning("Cannot write the saved REST call %s: it is kept in memory only.", path.toCString());
+    return false;
 }
 
 bool Student::loadRestCalls(CoursePage *bridge, const jovString &folder)
@@ -236,13 +261,20 @@
     for (const jovString &fileName : jovFileUtils::getDirContents(from, false, true, ".rca")) {
         jovString path = from + "/" + fileName;
         jovString text;
-        // A file that cannot be read with this key, or whose text has no RestCall element, is
-        // skipped and the rest are still loaded.
-        if (!jovTools::jovTextFile::readTextFromFile(path, &text, key) || !text.Contains("<RestCall>"))
+        // A file that gives no call is reported and skipped, and the rest are still loaded.
+        if (!jovTools::jovTextFile::readTextFromFile(path, &text, key)) {
+            reportSkippedFile(path, "it is empty, cannot be opened or does not match the user's key");
             continue;
+        }
+        if (!text.Contains("<RestCall>")) {
+            reportSkippedFile(path, "it has no RestCall element");
+            continue;
+        }
         RestCall *call = RestCall::fromXml(text, bridge);
-        if (!call)
+        if (!call) {
+            reportSkippedFile(path, "its XML is damaged or lacks the path or the verb");
             continue;
+        }
         // Passes false because the call came from a file and need not be written again.
         addToRestCache(call, false);
         // Counts files, not entries: two files of one call count twice though one entry remains.
